The tests for LongCalculation leave several of its promises unchecked. A window is meant to start another calculation after one has faulted, been reset or finished, but no case does so. It is also not checked that the controls are already unlocked when the error appears, that work on the window thread has ended once Start returns, that progress inside the slice is skipped unless forced, or that a closed window gets no late progress or end. Please cover these, keeping every present check, because the application's windows depend on this behaviour.

LongCalculation promises its windows a good deal: the order in which controls unlock and messages appear, when the end arrives, how often progress is shown, and what happens to queued calls when a window goes. The present cases check the end kind, the lock switches and the message, but several of those promises appear in comments without a check behind them.

The clearest example is the fault test. Its comment says that the controls unlock, the user reads why, and the window can start again. The checks confirm that the locks are true then false, that Running is false and that one error was recorded. None of them starts a second calculation, and none relates the unlock to the moment the error is shown. A version that showed the error box first and unlocked afterwards would leave exactly the same records.

The order matters because an error box is modal in the real program, and the header says that the controls unlock first so that the user can go on once the message is read. Two separate records cannot show that order. I therefore want the message recorder to note, at the moment of ShowError, whether the last lock switch was a lock. For a singular matrix fault the note should be a single false. If the unlock came late it would be a single true, while locks would still read true, false.

I considered one combined event list holding locks, messages and ends. That would force a fixed position for the end relative to the message, and the header does not state one. A small recorder derived from RecordingMessages asks only the question the header answers, and the existing checks on entries keep working because the base class still stores every message. The recorder reads locks by reference, so locks has to be declared ahead of messages in Watched. The calculation stays last, so it is still destroyed before everything its callbacks touch.

Starting again needs a change in the helper as well. Watched::Start hands over a callback that fills end, but it does not clear a value left by an earlier calculation. After a fault, end holds Fault; a second Start whose work returns true would leave Fault there until the event loop delivers the new end, and a wait that polls for a value would be satisfied at once by the old one. Clearing end at the top of Start makes the same Watched usable for several calculations, and nothing changes for a first Start, where end is already empty.

With that in place, the fault test can start trivial work on the same thread once its present checks have passed. I expect Finished, locks of true, false, true, and still one message. It runs for all ten data rows, so each kind of exception is followed by a new start on both the worker and the window thread. The thread choice moves into a local constant, because both starts need it.

The other two ways of ending deserve the same treatment. A finished calculation leaves the controls locked for the window to unlock, so a second one straight after it should give locks of true, true. After a reset, the flag already reads false, but the useful question is whether the next work can go on. Work that returns the result of one Report should finish after a reset; if the flag were still set, Report would return false and the end would be Reset instead.

The worker test checks Running straight after Start, but reads the locks only once the end has arrived. The end is delivered on the window thread, so nothing can unlock or finish the calculation before the event loop runs. That makes the moment right after Start a stable place to check that exactly one lock has been recorded.

Work on the window thread needs a case of its own. The header says that its finish comes at once, yet the fault test waits with the event loop for both threads, so an end that was wrongly queued would pass. The new case reads end directly after Start, without waiting. It also checks that the work ran on the window thread and that the controls were already locked while it ran. A second start asks for a reset from inside the work and then reports, which should end as Reset before Start returns.

The progress slice is not exercised at all, because Watched builds its calculation without one and the default is 0 ms. I give Watched an optional slice that keeps 0 as its default, so the present cases behave as before. The new case uses one hour, which cannot pass while the test runs, and so avoids sleeps and timing margins.

The first report needs some care. The header does not say whether the first unforced report of a calculation counts as inside or outside the slice, so I will not assume either. Step 1 is forced and begins the slice, steps 2, 3 and 4 are unforced and fall inside it, and step 5 is forced. The expected list is 1, 5. With a slice of 0 the middle steps could be shown too, which is why the present setup cannot reveal a broken slice. All five reports should return true, since a skipped report is not a reset. A second calculation then spins on unforced reports until a reset reaches it, which shows that skipping progress does not also skip the reset check.

The closing block proves that the worker has stopped before the object is gone, but it passes an empty progress function and an empty finish. A queued call that ran after destruction would do nothing there and go unnoticed. I count both kinds of call in one integer, run the event loop once after the block, and expect 0. No event loop runs between Start and the destructor, so the worker's end at least is still queued when the object goes, and the header says that such calls are dropped with it. The counter is touched only by functions meant for the window thread, so it needs no synchronisation.

Some things I leave unasserted on purpose. The header does not say whether a reset shows a message, nor what a reset asked for while nothing runs does to the next start, so checks on either would turn a guess into a requirement. The variables that the worker writes, such as the count of reports that returned true, are read after the end has come back through the guarded hand-over, as the present cases already do with their own.

The includes grow by two: QCoreApplication for processing events after the closing block, and string for the recorder's override. Every existing check stays as it is, and no production code is involved.

@@ -5,11 +5,13 @@
 #include "kelvor_error.h"
 #include "support/recording_messages.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,19 +25,40 @@
     Q_OBJECT
 
 private:
+    // Records the messages, and with each error whether the controls were locked as it appeared.
+    class LockAwareMessages : public RecordingMessages {
+    public:
+        explicit LockAwareMessages(const std::vector<bool>& switches) : switches_(switches) {}
+        void ShowError(const std::string& message) override {
+            lockedAtError.push_back(!switches_.empty() && switches_.back());
+            RecordingMessages::ShowError(message);
+        }
+
+        std::vector<bool> lockedAtError;
+
+    private:
+        const std::vector<bool>& switches_;
+    };
+
     // A calculation with its lock switches recorded, and the end it reported.
     struct Watched {
-        RecordingMessages messages;
         // One entry per call of the lock callback: true when the controls lock, false when they
         // unlock.
         std::vector<bool> locks;
+        LockAwareMessages messages{locks};
         std::optional<CalculationEnd> end;
         // Declared after messages, locks and end, so the callbacks it holds refer to members that
         // are already built, and it is destroyed before them.
-        LongCalculation calculation{messages, [this](bool locked) { locks.push_back(locked); }};
-
-        // Every end kind is stored in end, which WaitForEnd polls.
+        LongCalculation calculation;
+
+        explicit Watched(int progressSliceMs = 0)
+            : calculation(
+                  messages, [this](bool locked) { locks.push_back(locked); }, progressSliceMs) {}
+
+        // Every end kind is stored in end, which WaitForEnd polls. The end of an earlier
+        // calculation is cleared first, so that WaitForEnd waits for this one.
         void Start(LongCalculation::Work work, CalculationThread where) {
+            end.reset();
             calculation.Start(
                 std::move(work), [this](CalculationEnd ended) { end = ended; }, where);
         }
@@ -47,8 +70,8 @@
     };
 
 private slots:
-    // Whatever the work throws, on either thread, ends it as a fault: the controls unlock, the
-    // user reads why, and the window can start again.
+    // Whatever the work throws, on either thread, ends it as a fault: the controls unlock before
+    // the user reads why, and the window can start again.
     void everyExceptionEndsAsAFaultWithTheControlsUnlocked_data() {
         // Each of the five faults is thrown once on the worker and once on the window thread,
         // giving ten rows.
@@ -79,6 +102,8 @@
         QFETCH(int, thrown);
         QFETCH(bool, onWorker);
         QFETCH(QString, message);
+        const CalculationThread where =
+            onWorker ? CalculationThread::Worker : CalculationThread::Window;
         Watched watched;
         watched.Start(
             [thrown]() -> bool {
@@ -98,7 +123,7 @@
                     throw 42;
                 }
             },
-            onWorker ? CalculationThread::Worker : CalculationThread::Window);
+            where);
         QVERIFY(watched.WaitForEnd());
         QCOMPARE(*watched.end, CalculationEnd::Fault);
         // Locked at the start and unlocked by the fault, in that order and once each.
@@ -108,6 +133,15 @@
         QCOMPARE(watched.messages.entries[0].kind, RecordingMessages::Entry::Error);
         QVERIFY2(QString::fromStdString(watched.messages.entries[0].text).contains(message),
                  watched.messages.entries[0].text.c_str());
+        // The controls were unlocked already when the error appeared.
+        QCOMPARE(watched.messages.lockedAtError, std::vector<bool>{false});
+
+        // The next calculation on the same thread locks the controls again and finishes.
+        watched.Start([] { return true; }, where);
+        QVERIFY(watched.WaitForEnd());
+        QCOMPARE(*watched.end, CalculationEnd::Finished);
+        QCOMPARE(watched.locks, (std::vector<bool>{true, false, true}));
+        QCOMPARE(watched.messages.entries.size(), std::size_t{1});
     }
 
     // The work runs off the window thread; its progress and its end come back to it, progress
@@ -136,6 +170,8 @@
             CalculationThread::Worker);
         // Running is already true straight after Start, before the worker has finished.
         QVERIFY(watched.calculation.Running());
+        // So are the controls locked: no end can arrive before the event loop runs.
+        QCOMPARE(watched.locks, std::vector<bool>{true});
         QVERIFY(watched.WaitForEnd());
         QVERIFY(workThread != thread());
         QVERIFY(shownOnWindowThread);
@@ -144,10 +180,84 @@
         QCOMPARE(watched.locks, std::vector<bool>{true});
         QVERIFY(!watched.calculation.Running());
         QVERIFY(watched.messages.entries.empty());
+
+        // Another one can follow a finished calculation.
+        watched.Start([] { return true; }, CalculationThread::Worker);
+        QVERIFY(watched.WaitForEnd());
+        QCOMPARE(*watched.end, CalculationEnd::Finished);
+        QCOMPARE(watched.locks, (std::vector<bool>{true, true}));
+    }
+
+    // A calculation on the window thread has ended by the time Start returns, whether it finished
+    // or was reset from inside the work.
+    void windowThreadWorkEndsBeforeStartReturns() {
+        Watched watched;
+        QThread* workThread = nullptr;
+        std::vector<bool> locksInWork;
+        watched.Start(
+            [&] {
+                workThread = QThread::currentThread();
+                locksInWork = watched.locks;
+                return true;
+            },
+            CalculationThread::Window);
+        // end is read without WaitForEnd, which would run the event loop.
+        QVERIFY(watched.end.has_value());
+        QCOMPARE(*watched.end, CalculationEnd::Finished);
+        QVERIFY(workThread == thread());
+        QCOMPARE(locksInWork, std::vector<bool>{true});
+
+        watched.Start(
+            [&] {
+                watched.calculation.RequestReset();
+                return watched.calculation.Report([] {});
+            },
+            CalculationThread::Window);
+        QVERIFY(watched.end.has_value());
+        QCOMPARE(*watched.end, CalculationEnd::Reset);
+        QCOMPARE(watched.locks, (std::vector<bool>{true, true, false}));
+    }
+
+    // Progress that follows the last one shown within the slice is skipped unless it is forced;
+    // a skipped report still tells the work whether a reset was asked for.
+    void progressWithinTheSliceIsSkippedUnlessForced() {
+        // One hour in ms, which cannot pass while the test runs.
+        Watched watched(60 * 60 * 1000);
+        std::vector<int> shown;
+        int goneOn = 0;
+        watched.Start(
+            [&] {
+                for (int step = 1; step <= 5; ++step) {
+                    // Steps 1 and 5 are forced; step 1 begins the slice that 2, 3 and 4 fall in.
+                    const bool now = step == 1 || step == 5;
+                    if (watched.calculation.Report([&, step] { shown.push_back(step); }, now)) {
+                        ++goneOn;
+                    }
+                }
+                return true;
+            },
+            CalculationThread::Worker);
+        QVERIFY(watched.WaitForEnd());
+        QCOMPARE(shown, (std::vector<int>{1, 5}));
+        QCOMPARE(goneOn, 5);
+
+        watched.Start(
+            [&] {
+                bool goOn = watched.calculation.Report([] {}, true);
+                while (goOn) {
+                    goOn = watched.calculation.Report([] {});
+                }
+                return false;
+            },
+            CalculationThread::Worker);
+        watched.calculation.RequestReset();
+        QVERIFY(watched.WaitForEnd());
+        QCOMPARE(*watched.end, CalculationEnd::Reset);
     }
 
     // Reset reaches a worker that reports without end; the controls unlock and the flag is
-    // cleared for the next calculation. A window closed while one runs waits for it to stop.
+    // cleared for the next calculation. A window closed while one runs waits for it to stop, and
+    // the progress and end still queued are dropped.
     void resetStopsTheWorkerAndClosingWaitsForIt() {
         Watched watched;
         watched.Start(
@@ -165,6 +275,15 @@
         QCOMPARE(*watched.end, CalculationEnd::Reset);
         QCOMPARE(watched.locks, (std::vector<bool>{true, false}));
         QVERIFY(!watched.calculation.ResetRequested());
+
+        // The next calculation is told to go on by its report, and finishes.
+        watched.Start([&] { return watched.calculation.Report([] {}); }, CalculationThread::Worker);
+        QVERIFY(watched.WaitForEnd());
+        QCOMPARE(*watched.end, CalculationEnd::Finished);
+        QCOMPARE(watched.locks, (std::vector<bool>{true, false, true}));
+
+        // Counts the progress and end calls of the closing calculation that run.
+        int delivered = 0;
 
         // set by the worker only after its loop ends, so reading true after the block shows the
         // worker stopped before closing was destroyed.
@@ -176,14 +295,17 @@
             LongCalculation closing(messages, [](bool) {});
             closing.Start(
                 [&] {
-                    while (closing.Report([] {})) {
+                    while (closing.Report([&] { ++delivered; })) {
                     }
                     ended = true;
                     return false;
                 },
-                [](CalculationEnd) {});
+                [&](CalculationEnd) { ++delivered; });
         }
         QVERIFY(ended);
+        // Would run any call that had outlived closing.
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, 0);
     }
 };
 
